NavigationRule remembers the managed host that was last entered by a handoff, but its tests barely check how that memory behaves over a run of navigations. The check on copies would still pass if a copy merely duplicated the held host instead of sharing it. No test asks whether a refused handoff leaves the held host alone, whether the host survives visits elsewhere, or whether unrelated rules stay independent. Please cover these sequences, and make a failing sequence report which navigation went wrong, since the URL alone is ambiguous when it repeats.

The rule under test is stateful. The file's opening comment says that it keeps the last managed host that passed a handoff and that copies share it, so the answer to one allows call can depend on the calls before it. A test of such a rule has to check sequences, and the interesting results come after the state has been set. Most of the present checks ask a question once and move on, so they say little about what a navigation leaves behind.

The clearest weakness is the check on copies. The test lets the rule pass a handoff for the acme host, copies the rule, and then expects the copy to allow another acme page. A copy that took its own duplicate of the held host would answer true as well, because acme is already held when the copy is made. The comment beside it promises sharing, but the check cannot tell sharing from duplication.

To separate the two, something has to change after the copy exists. I send a valid beta handoff through copy and then ask the original rule about both hosts. With shared state, rule answers true for the beta page and false for the acme page. With duplicated state, rule would still hold acme and give the opposite answer to both. The header describes the held host as shared by copies of the rule, so the first pair of answers is the right expectation.

The second weakness concerns refused handoffs. At present the handoff with the token "short" is tried while no host is held, after the plain acme page has already been refused. A rule that stored the host first and judged the token afterwards would still return false there, and the valid acme handoff a few lines later would hide the mistake. The return value is pinned, but the effect on the held host is not.

A concrete run shows the difference. Once the acme handoff has passed, the present test asks for the beta page, gets false, and goes straight on to a valid beta handoff. The new steps fit in between: a beta handoff with the token "short" gives false, the beta page still gives false, and the acme page gives true. A rule that stored beta too early would fail on the second of those steps, and one that cleared its state on refusal would fail on the third.

Building that URL calls for a small option on the handoff helper, which always appends kToken today. I give it a second parameter that defaults to kToken, so existing calls keep their meaning and a test can name another token. The existing short-token check can then use the helper as well. It still asks for exactly the same URL, so nothing about that check is weakened, and the handoff path is spelled out in one place fewer.

Next to it I add the same path with no token at all, asked before any handoff has passed. It has to be refused, because a managed host opens only through a handoff URL and this one carries nothing to hand off. I stop there with token shapes. The exact rule for an acceptable token would still have to be checked in the implementation, and a test should not guess at a length or a character set.

Sequences also need better failure output. In a run that asks for the acme page three times, a message with only the URL does not say which request failed. I therefore add a Step, which pairs a URL with the expected answer, and expect_walk, which asks the rule for each step in order and prints the position, counted from 1, along with the URL. It uses EXPECT_EQ, so a wrong answer is reported without hiding the steps that follow.

I considered writing the sequences as plain EXPECT_TRUE and EXPECT_FALSE lines, as the existing test does. That works for a few calls, and I leave the existing lines in that form. For a run of ten navigations, a table of URL and answer is easier to read, and it resembles the case tables that this file already uses. Keeping the helper in the anonymous namespace is enough, since only these tests need it.

The longest walk checks that a held host outlasts navigations elsewhere. It enters the acme host, visits the workspace, returns to acme, opens the retry form of the launch page, is refused an unrelated site, and returns to acme. It then tries a handoff to the reserved www label and one to beta with its own port, both refused, and asks for acme a last time. If visiting the workspace dropped the host, the failure would name step 3, the first return to acme.

Those expectations follow from the description of the state. The rule keeps the managed host last entered by handoff, and none of the intermediate navigations is a successful handoff, so none of them may change it. The header also lists the launch page and the workspace origin as allowed without tying them to the held host, which is why both must pass in the middle of the walk.

Independence is the counterpart of sharing. Two rules constructed separately from the same launch URL must not see each other's handoffs. The new test enters acme through the first rule, expects the second to refuse the acme page, enters beta through the second, and then asks the first about both hosts. The first must still allow acme and refuse beta. State kept in one global place would pass the copy checks, so this case has to be tested separately.

The table of allowed and refused URLs deserves one more use. It runs on a fresh rule today, so it shows the answers only while no host is held. After that pass I send a valid beta handoff and run the same table again with the same expected values. No entry is on the beta host, so no answer may change, and the acme entry at the end must stay false because only beta is held. The second loop adds a few words to its message, so a failure shows which pass it came from.

Only the tests need to change. Every new expectation restates behaviour that the comments or the header already describe, so I expect the rule to satisfy them as it stands. The opening comment should mention expect_walk, since that is where a reader learns that call order matters. The comment on handoff also has to cover the token, because the host is no longer the only input the helper takes.

@@ -1,7 +1,8 @@
 /*
  * Tests the main web view's navigation rule, the handling of links that ask for a new window, and
  * the check on the configured hosted URL. NavigationRule keeps the last managed host that passed a
- * handoff, and copies share it, so the order of allows calls within a test matters.
+ * handoff, and copies share it, so the order of allows calls within a test matters. expect_walk
+ * checks such an ordered run of navigations and names the step that went wrong.
  * handle_new_window returns nothing, so the opener's record of URLs is the only outcome to check.
  */
 #include "core/navigation_rules.h"
@@ -25,9 +26,10 @@
 
 const std::string kToken(43, 'x');
 
-// Builds a handoff URL for a host. The host may carry a port, which the rule then refuses.
-std::string handoff(const std::string& host) {
-    return "https://" + host + "/auth/land?t=" + kToken;
+// Builds a handoff URL for a host. The host may carry a port, and a test may pass the token
+// "short" in place of the good one; the rule refuses both.
+std::string handoff(const std::string& host, const std::string& token = kToken) {
+    return "https://" + host + "/auth/land?t=" + token;
 }
 
 class RecordingOpener : public tavik::shell::Opener {
@@ -38,6 +40,23 @@
     }
     std::vector<std::string> opened;
 };
+
+// One navigation of a walk: the URL asked for and whether the rule lets it happen.
+struct Step {
+    std::string url;
+    bool allowed;
+};
+
+// Asks the rule for each step in order. A walk may ask for the same URL more than once, so a
+// failure names the step's position as well as its URL.
+void expect_walk(const NavigationRule& rule, const std::vector<Step>& steps) {
+    int position = 0;
+    for (const Step& step : steps) {
+        ++position;
+        EXPECT_EQ(rule.allows(parsed_url(step.url)), step.allowed)
+            << "step " << position << ": " << step.url;
+    }
+}
 
 }  // namespace
 
@@ -67,12 +86,18 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(rule.allows(parsed_url(text)), expected) << text;
+
+    // Holding a managed host changes none of these answers, because no case is on that host.
+    EXPECT_TRUE(rule.allows(parsed_url(handoff("beta.tavik.app"))));
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(rule.allows(parsed_url(text)), expected) << text << " while a host is held";
 }
 
 TEST(NavigationRule, ManagedHostsOpenThroughTheirHandoff) {
     NavigationRule rule(tavik::launch::page_url());
     EXPECT_FALSE(rule.allows(parsed_url("https://acme.tavik.app/home")));
-    EXPECT_FALSE(rule.allows(parsed_url("https://acme.tavik.app/auth/land?t=short")));
+    EXPECT_FALSE(rule.allows(parsed_url(handoff("acme.tavik.app", "short"))));
+    EXPECT_FALSE(rule.allows(parsed_url("https://acme.tavik.app/auth/land")));  // no token at all
     EXPECT_FALSE(rule.allows(parsed_url(handoff("www.tavik.app"))));        // reserved label
     EXPECT_FALSE(rule.allows(parsed_url(handoff("acme.tavik.app:8443"))));  // own port
     // A valid handoff admits its host, after which plain pages there pass, but only over https.
@@ -81,6 +106,11 @@
     EXPECT_FALSE(rule.allows(parsed_url("http://acme.tavik.app/home")));
     EXPECT_FALSE(rule.allows(parsed_url("https://beta.tavik.app/home")));
 
+    // A refused handoff to a second host neither admits that host nor drops the one held.
+    expect_walk(rule, {{handoff("beta.tavik.app", "short"), false},
+                       {"https://beta.tavik.app/home", false},
+                       {"https://acme.tavik.app/home", true}});
+
     // A handoff to a second host replaces the first, so the first host must hand off again before
     // its pages pass.
     EXPECT_TRUE(rule.allows(parsed_url(handoff("beta.tavik.app"))));
@@ -91,6 +121,41 @@
 
     NavigationRule copy = rule;  // copies share the handoff host, as the web view's handler does
     EXPECT_TRUE(copy.allows(parsed_url("https://acme.tavik.app/again")));
+    // The host is shared, not duplicated: a handoff through the copy moves the original too.
+    expect_walk(copy, {{handoff("beta.tavik.app"), true}});
+    expect_walk(rule, {{"https://beta.tavik.app/home", true}, {"https://acme.tavik.app/home", false}});
+}
+
+TEST(NavigationRule, HeldHostOutlastsNavigationsElsewhere) {
+    NavigationRule rule(tavik::launch::page_url());
+    const std::string held_page = "https://acme.tavik.app/home";
+    // The workspace and the launch page stay open while a managed host is held. Neither they nor
+    // a refused navigation give that host up; only a valid handoff to another host does.
+    const std::vector<Step> steps = {
+        {handoff("acme.tavik.app"), true},
+        {"https://app.tavik.app/channels/42", true},
+        {held_page, true},
+        {"tavik://localhost/launch.html#retry", true},
+        {"https://elsewhere.test/", false},
+        {held_page, true},
+        {handoff("www.tavik.app"), false},        // reserved label
+        {handoff("beta.tavik.app:8443"), false},  // own port
+        {"https://beta.tavik.app/home", false},
+        {held_page, true},
+    };
+    expect_walk(rule, steps);
+}
+
+TEST(NavigationRule, RulesMadeSeparatelyHoldTheirOwnHosts) {
+    NavigationRule first(tavik::launch::page_url());
+    NavigationRule second(tavik::launch::page_url());
+    // Only copies share the handoff host, so a handoff through one rule admits nothing on the
+    // other and does not replace the host that the other holds.
+    expect_walk(first, {{handoff("acme.tavik.app"), true}});
+    expect_walk(second, {{"https://acme.tavik.app/home", false},
+                         {handoff("beta.tavik.app"), true},
+                         {"https://beta.tavik.app/home", true}});
+    expect_walk(first, {{"https://acme.tavik.app/home", true}, {"https://beta.tavik.app/home", false}});
 }
 
 TEST(NewWindowRule, OnlyHttpsLinksWithoutCredentialsReachTheBrowser) {
